Several of the session tests judge a command by its reply alone, so a session that sends the instrument the wrong thing, or sends it something it should have held back, can still pass. An averaging count of 2000 is described as stopped before anything is sent, yet nothing looks at the meter. Refused operations are checked there only when no instrument is open.

Please make the tests also check what reaches the meter: for accepted and rejected settings, refused or unanswered operations, lines at the length limit, and settings and the zero sent while another client holds the lock.

These tests run a session against a fake meter that notes every operation it is asked for in `calls`. That record is the only direct evidence of what an instrument would have been told. The replies are indirect evidence: they show what the session says, and a session can say the right thing after doing the wrong one. In several places the tests stop at the reply.

The clearest case is the out-of-range row. Its comment says the bound is checked before anything is sent, but the row holds only an input and an expected output, and the test body ends by comparing `client.send(input)` with `output`. Suppose the session passed the count on first and complained afterwards. For `AVER:COUN 2000;SYST:ERR?` the reply would still be the -222 entry with `2000: 1 to 1024`, and the row would pass although the fake meter had noted `AVER 2000`. The comment promises something the row does not test.

The second case is the end of `refusedAndMissing()`. It looks at `meter.calls` only under `if (!open)`. When an instrument is open and refuses, or does not answer, the number of times it was asked goes unchecked. A session that repeated a refused frequency setting would give the meter two calls and one error, and the test would accept that. On a real instrument a silent repeat matters, most of all for a procedure.

I considered adding a column for the expected calls to the existing table of replies. Every row there would then need a value, including the many that are pure queries or status commands, and the interesting rows would be lost among empty lists. It would also force me to state what commands such as `*RST` do at the meter, which those tests do not settle. A separate small table that holds only settings is easier to read and makes no such claim.

So I add `settingsAskTheMeter()`, with an input and the list of calls expected from it. The fake meter's notes are exact enough for this: it writes frequencies as whole hertz without an exponent, and the other values through plain `arg()`. `freq 1500 khz` must therefore appear as `FREQ 1500000`. If the suffix were dropped on the way, the record would say `FREQ 1500` and the comparison would point at it directly, instead of through a value read back later.

The accepted rows cover the three ways of writing a frequency, the offset, the averaging count, the relative state, the power unit and one line with two settings. The relative row expects `REL 1` followed by `REL 0`, because the fake formats the boolean as a number. The line with two settings also pins the order in which they go out.

The rejected rows expect an empty list: a count above the bound, an unknown suffix, a missing parameter, a bad character in the header and a header that is neither the short nor the long form. With these inputs the old style of check and the new one part ways. For `AVER:COUN 2000` a session that sends too early now yields `AVER 2000` against an empty list, and the row fails.

An empty list alone has a weakness, since a session that silently ignored a line would also leave no calls. For that reason the test asks for `SYST:ERR?` afterwards. It requires the "No error" answer exactly when the row expects calls, so a rejected setting has to leave an error and an accepted one must leave none. I do not repeat the error texts in this table, because here the question is only whether the client was told. A row for an unterminated string would fit in principle, but I would first have to check which error it queues, so I leave it out.

In `refusedAndMissing()` I replace the conditional check with a count that applies in both cases: one call when an instrument is open, none when it is not. The closed case loses nothing, because a size of 0 is the same demand as an empty list. The open case holds as long as each such row asks for a single operation, and the comment says so for whoever adds a row. The error text already names the command, so the count is enough here and no further column is needed.

The open case also gains a read-back. The fake meter applies a value only when the result is `Confirmed`, so after a refusal or a missing answer its state still holds 50 MHz and an averaging count of 16. `FREQ?;AVER:COUN?` must then answer `50000000;16`. If the session answered from the value it had tried to set, a refused `FREQ 1GHZ` would read back as 1000000000, and a client would believe a setting the instrument never took. I keep this to the open case, since the answers without an instrument are a different question.

The length limit has a similar gap. The line that is one byte too long consists of blanks, so it shows the -363 entry but cannot show whether the start of such a line is carried out. I add a line with `FREQ 1GHZ` at its front, padded to `lineLimit + 1`, and require that the meter has no calls after it. The session's header says an overlong line is dropped whole, so this follows from its stated contract. I keep the blank line as well, because it is a valid case of its own.

The line of exactly `lineLimit` bytes now begins with `FREQ 1GHZ;` before its `SYST:ERR?`. The reply it must give is unchanged, `0,"No error"`, and the meter must have noted `FREQ 1000000000`. The two padded lines start with the same setting and differ in length by one byte, and only the shorter one may change the instrument. The padding is computed from the text's own size, so the longer prefix does not shift the boundary.

For the lock, the existing lines expect -203 entries for the second client, and the check on `meter.calls` comes only after the holder has made its own setting. The command set's header says the lock protects settings and procedures, so I walk through the offset, averaging, relative, unit and zero commands as well. Each is sent with `SYST:ERR?` on the same line, which ties each refusal to its command and leaves the error queue as it was. I write the offset with its `DB` suffix so that nothing but the lock can be the reason for the error. The calls are then checked before the holder sets anything, so any entry there could only come from the other client.

None of this touches the session or the fake meter, and the expected replies that stand today stay as they are. The out-of-range comment now describes what its row checks and points to the test that looks at the meter. What remains to be confirmed is a run of the whole file, especially the averaging read-back after a refusal and the five locked commands, because those expectations come from the headers and the fake meter's code.

@@ -48,6 +48,8 @@
 private slots:
     void replies_data();
     void replies();
+    void settingsAskTheMeter_data();
+    void settingsAskTheMeter();
     void settingsReachTheMeterInOrder();
     void refusedAndMissing_data();
     void refusedAndMissing();
@@ -109,8 +111,8 @@
                                  << QByteArray(idn.chopped(1) + "\n");
     QTest::newRow("bad number") << QByteArray("FREQ 1 GIGA;SYST:ERR?\n")
                                 << QByteArray("-220,\"Parameter error;1 GIGA\"\n");
-    // The bound is checked before anything is sent, and the error gives both the value and the
-    // range allowed.
+    // The error gives both the value and the range allowed. That the bound is checked before
+    // anything is sent is tested in settingsAskTheMeter(), which looks at the meter.
     QTest::newRow("out of range") << QByteArray("AVER:COUN 2000;SYST:ERR?\n")
                                   << QByteArray("-222,\"Data out of range;2000: 1 to 1024\"\n");
     QTest::newRow("missing parameter")
@@ -140,6 +142,44 @@
     RemoteLock lock;
     Client client(&meter, &lock, 1);
     QCOMPARE(client.send(input), output);
+}
+
+void TestScpiSession::settingsAskTheMeter_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("calls");
+    // The meter is given plain hertz, whatever suffix the client wrote.
+    QTest::newRow("gigahertz") << QByteArray("FREQ 2.4 GHz\n") << QStringList{"FREQ 2400000000"};
+    QTest::newRow("kilohertz") << QByteArray("freq 1500 khz\n") << QStringList{"FREQ 1500000"};
+    QTest::newRow("bare hertz") << QByteArray("FREQ 2.5E9\n") << QStringList{"FREQ 2500000000"};
+    QTest::newRow("offset") << QByteArray("CORR:OFFS -1.5 DB\n") << QStringList{"OFFS -1.5"};
+    QTest::newRow("averaging") << QByteArray("AVER:COUN 4\n") << QStringList{"AVER 4"};
+    QTest::newRow("relative") << QByteArray("CALC:REL ON;CALC:REL:STAT 0\n")
+                              << QStringList{"REL 1", "REL 0"};
+    QTest::newRow("unit") << QByteArray("UNIT:POW w\n") << QStringList{"UNIT W"};
+    QTest::newRow("two settings") << QByteArray("SENS:FREQ 2GHZ;AVER:COUN 4\n")
+                                  << QStringList{"FREQ 2000000000", "AVER 4"};
+    // What the session rejects by itself must not reach the meter at all.
+    QTest::newRow("out of range") << QByteArray("AVER:COUN 2000\n") << QStringList();
+    QTest::newRow("bad number") << QByteArray("FREQ 1 GIGA\n") << QStringList();
+    QTest::newRow("missing parameter") << QByteArray("FREQ\n") << QStringList();
+    QTest::newRow("syntax") << QByteArray("FREQ$ 1\n") << QStringList();
+    QTest::newRow("undefined header") << QByteArray("FREQuen 1GHZ\n") << QStringList();
+}
+
+void TestScpiSession::settingsAskTheMeter()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, calls);
+    FakeMeter meter;
+    RemoteLock lock;
+    Client client(&meter, &lock, 1);
+    QCOMPARE(client.send(input), QByteArray());
+    QCOMPARE(meter.calls, calls);
+    // A setting that is kept from the meter has to leave an error, so that the client can tell it
+    // from one that was carried out.
+    const QByteArray error = client.send("SYST:ERR?\n");
+    QCOMPARE(error == "0,\"No error\"\n", !calls.isEmpty());
 }
 
 void TestScpiSession::settingsReachTheMeterInOrder()
@@ -221,10 +261,14 @@
     RemoteLock lock;
     Client client(&meter, &lock, 1);
     QCOMPARE(client.send(input), output);
-    // The session refuses by itself when no instrument is open, so not even an attempt may be
-    // recorded.
-    if (!open)
-        QVERIFY(meter.calls.isEmpty());
+    // Each row with an instrument asks it for one operation, and a refusal or a missing answer
+    // must not make the session ask again. With none open the session refuses by itself, so not
+    // even an attempt may be recorded.
+    QCOMPARE(meter.calls.size(), open ? 1 : 0);
+    if (open) {
+        // The meter took nothing over, so the values it started with are still the ones read back.
+        QCOMPARE(client.send("FREQ?;AVER:COUN?\n"), QByteArray("50000000;16\n"));
+    }
 }
 
 void TestScpiSession::longLinesAreDroppedWhole()
@@ -249,10 +293,18 @@
     // One byte over the bound in a single piece, its line end with it; the bound itself is taken.
     QCOMPARE(client.send(QByteArray(ScpiSession::lineLimit + 1, ' ') + "\nSYST:ERR?\n"),
              QByteArray("-363,\"Input buffer overrun;line longer than 4096 bytes\"\n"));
-    QByteArray fits = "SYST:ERR?";
+    // The same length with a setting at the front, which is dropped with the rest of its line.
+    QByteArray over = "FREQ 1GHZ";
+    over += QByteArray(ScpiSession::lineLimit + 1 - over.size(), ' ');
+    QCOMPARE(client.send(over + "\nSYST:ERR?\n"),
+             QByteArray("-363,\"Input buffer overrun;line longer than 4096 bytes\"\n"));
+    QVERIFY(meter.calls.isEmpty());
+    QByteArray fits = "FREQ 1GHZ;SYST:ERR?";
     // Padded to exactly 4096 bytes; the line end does not count towards the limit.
     fits += QByteArray(ScpiSession::lineLimit - fits.size(), ' ');
     QCOMPARE(client.send(fits + "\n"), QByteArray("0,\"No error\"\n"));
+    // One byte less than the line before, and the setting is carried out.
+    QCOMPARE(meter.calls, QStringList{"FREQ 1000000000"});
 }
 
 void TestScpiSession::errorQueueOverflows()
@@ -348,6 +400,17 @@
              QByteArray("50000000;-203,\"Command protected;locked by 10.0.0.1:5000\";"
                         "-203,\"Command protected;locked by 10.0.0.1:5000\";"
                         "-203,\"Command protected;the lock is held by 10.0.0.1:5000\"\n"));
+    // The other settings and the zero are protected in the same way.
+    const QList<QByteArray> protectedCommands = {
+        "CORR:OFFS 1 DB", "AVER:COUN 4", "CALC:REL ON", "UNIT:POW W", "CAL:ZERO:AUTO ONCE",
+    };
+    for (const QByteArray &command : protectedCommands) {
+        QCOMPARE(b.send(command + ";SYST:ERR?\n"),
+                 QByteArray("-203,\"Command protected;locked by 10.0.0.1:5000\"\n"));
+    }
+    // Checked before the holder sets anything: a call noted by now could only be the other
+    // client's.
+    QVERIFY(meter.calls.isEmpty());
     QCOMPARE(a.send("FREQ 1GHZ;FREQ?\n"), QByteArray("1000000000\n"));
     // The refused commands of the other client left no trace at the meter.
     QCOMPARE(meter.calls, QStringList{"FREQ 1000000000"});
